When a generated path text fails to compile back to its node, the test failure shows little more than the text and two pointer values. It does not say which step could not be followed, which node the path reached instead, or what the path scanner complained about. A failing round trip should explain itself in those terms, so the cause can be read from the test output. What passes or fails must not change.

The round-trip test compiles the text of each node and follows the resulting steps with walk, then compares the node reached with the node it started from. walk returns nullptr for several different reasons: a member name that is not found, a position at or beyond n->count, and a step that does not suit the node's type or is not a single position. The caller only prints text next to the two pointers, so these cases look the same. Reaching the wrong node is hardly clearer, because the two addresses say nothing about the values behind them.

The reason is known only inside walk, at the moment it stops, so that is where I want to record it. I give walk a string to fill with the step number counted from 0, the whole path as steps_text prints it, a short reason, and a dump of the node where it stopped. The dump makes the node's type and contents visible without printing a type code. I considered turning walk into a function that returns a gtest AssertionResult, but the comparison with n reads well as EXPECT_EQ, and a wrong destination is best described by the caller, which holds both nodes.

Take the document {"a":[1]} and suppose the generator wrongly gave $.a[1] for its only element. Today the failure shows a null pointer, the expected pointer and $.a[1]. With the new lines it adds: stops at step 2 of "$ .a [1]", position past the end of [1]. For {"a":1,"a":2}, the text $.a of the second member leads to the first one, since the lookup returns the first member of that name. The present output is two addresses, while the new one says that $.a reaches 1, not 2.

The compile check has a similar gap. jpath_flex folds every failure other than exhausted memory into -3102, so the code alone cannot tell a lexical error from a bad subscript. The context keeps the scanner's message in err_msg, for example "Unterminated quoted identifier", and printing it after the text costs nothing. For a plain syntax error err_msg is probably empty, in which case the output simply ends after the colon.

The conditions themselves must keep their meaning. The bounds test moves from start < n->count in the combined condition to a separate start >= n->count that stops, which rejects the same positions. A missing member still gives nullptr, and the loop still ends if a value is null, although no reason is recorded in that unlikely case. The extra text is built only on a failing path, so a passing run behaves as before. I see no need for a separate test of the wording, because the existing rows already pin down that each node is reached, and the messages serve only the person reading a failure.

@@ -125,20 +125,28 @@
 // ---- generated text compiles back to the same node ----
 
 // Follow compiled steps from the root, the way the standard evaluator
-// takes a single member name or a single position.
-const json_node *walk(const json_node *root, const jpath *p) {
+// takes a single member name or a single position.  When a step cannot be
+// taken: NULL, and in *why the step (from 0), the reason and the node there.
+const json_node *walk(const json_node *root, const jpath *p, std::string *why) {
     const json_node *n = root;
-    for (const jpath_filter *f = p->first_filter; f && n; f = f->next) {
+    uint32_t step = 0;
+    auto stop = [&](const std::string &reason) -> const json_node * {
+        *why = "step " + std::to_string(step) + " of \"" + steps_text(p) + "\", " + reason + " " +
+               dump(n);
+        return nullptr;
+    };
+    for (const jpath_filter *f = p->first_filter; f && n; f = f->next, step++) {
         if (f->kind == JPATH_STEP_ROOT) continue;
         if (f->kind == JPATH_STEP_MEMBER && n->type == JSON_OBJECT) {
             const json_keyval *kv = json_object_find_keyval_by_name(n, f->key, f->key_len);
-            n = kv ? kv->value : nullptr;
+            if (!kv) return stop("no such member in");
+            n = kv->value;
         } else if (f->kind == JPATH_STEP_SUBSCRIPTS && n->type == JSON_ARRAY &&
-                   f->index_count == 1 && f->index_head->end == 0 &&
-                   f->index_head->start < n->count) {
+                   f->index_count == 1 && f->index_head->end == 0) {
+            if (f->index_head->start >= n->count) return stop("position past the end of");
             n = n->items[f->index_head->start];
         } else {
-            return nullptr;
+            return stop("no single step into");
         }
     }
     return n;
@@ -158,8 +166,12 @@
     for (const json_node *n : nodes_of(root)) {
         const std::string text = path_of(env, n);
         jpath p;
-        ASSERT_EQ(compile_path(env, text, &p), 0) << text;
-        EXPECT_EQ(walk(root, &p), n) << text;
+        ASSERT_EQ(compile_path(env, text, &p), 0) << text << ": " << env.ctx->err_msg;
+        std::string why;
+        const json_node *got = walk(root, &p, &why);
+        EXPECT_EQ(got, n) << text
+                          << (got ? " reaches " + dump(got) + ", not " + dump(n)
+                                  : " stops at " + why);
         checked++;
     }
     EXPECT_GT(checked, 1u);
